When two command modules register a command under the same name, start-up says nothing about it. The module that comes later in the fixed order takes the name, the earlier body can no longer be reached, and the check at the end of registration passes because the result looks like any ordinary registry. Such a clash should be reported as an error that names the command, as a registered command listed as not built already is. Start-up should still go on, the later body should stay in force, and the order of the modules must not change.

register_all_commands calls the modules' registration functions one after another on the shared registry and then runs check_registrations on the result. That check walks registry.commands() and asks is_command_not_built for each name. It therefore finds one kind of mistake: a command that is registered and is also still on the not-built list.

A second kind of mistake passes unnoticed. The registry keeps one command for each name, and its documented rule is that a later registration under the same name replaces the earlier one. If two modules choose the same name, the later one wins. By the time check_registrations runs, the registry holds a single entry that looks completely normal, so no test on the final contents can reveal that another body was there before.

Suppose that register_app_commands and register_update_commands both registered open_web. Today the first call stores one body and the second call overwrites it. check_registrations then meets open_web once, and as long as that name is not on the not-built list, it logs nothing. Pages that call open_web get the body from the update module, and the only symptom is a command that behaves wrongly.

The clash has to be detected while the modules are being registered, at the point where both the earlier names and the new module's names are known. The shared registry alone cannot supply the second set, because a count or a list taken after a module's call does not tell an overwritten name from one that was left alone. I get that set by letting each module register into an empty CommandRegistry first. For each command in it, I ask the shared registry with find whether the name is taken, and only then do I register the module into the shared one.

I considered comparing the stored commands before and after each call instead. A Command holds std::function bodies, which cannot be compared with each other, and comparing their target types would miss two bodies of the same type. Making the registry itself refuse or report a duplicate would change a rule that its header states for every user of the class, and that rule may be relied on elsewhere, for example by test bodies that stand in for real ones. The clash matters to the code that joins the modules, so the detection belongs here.

Each module now has to be run against two registries, so the sequence of calls becomes an array of function pointers with a loop over it. Every function in the sequence is already called with nothing but the registry, so a plain pointer of type void (*)(core::CommandRegistry&) should fit all of them. The array keeps the present order from register_app_commands to shell::declare_shell_events, because that order decides which body a shared name ends up with.

With the new code, the open_web example runs differently. When the app module is handled, find returns nullptr for open_web, nothing is logged and the body is stored. When the update module is handled, its own registry contains open_web and find on the shared one returns the app module's command. One error line follows: "dispatch: open_web is registered by more than one module". The update module then registers into the shared registry and replaces the body, exactly as it does today. If a third module used the name as well, there would be a second line, one for each replacement.

The cost is that each registration function runs twice at start-up. From what the header says about registration, these functions declare names and bodies, so the extra run should amount to some short-lived map entries. It remains to be checked that none of them has a side effect beyond the registry it is given. The temporary registry is destroyed at the end of each step, and no pointer from it is kept. It never goes through check_registrations, so a command that is listed as not built still gives one line and not two.

I leave events out of the new report. Two modules may well emit the same event and both declare it, and that is probably harmless, whereas a command can have only one body. I also keep the reaction at a logged error, because the existing check treats its own clash in that way and lets start-up continue. Stopping the program over a name would be a harsher policy than the rest of this function follows.

A test should run register_all_commands on an empty registry, with the console output captured, and expect no line that contains "is registered by more than one module". That pins down that the modules of the program have distinct command names, and it fails as soon as someone adds a clash. The same test can check that a command from an early module and one from a late module are both found, so that no module is lost from the array. The comments that speak of calls in the list have to speak of entries, and the file's opening comment should mention the second thing that registration now looks for.

@@ -1,7 +1,8 @@
 /*
  * Joins the command modules to the registry and gives the background tasks their analytics upload.
- * Registration is one fixed pass over the modules that ends with a check of the result against the
- * list of commands marked as not built. The upload is a coroutine stored under a task name, and
+ * Registration is one fixed pass over the modules that reports a command name two modules share and
+ * ends with a check of the result against the list of commands marked as not built. The upload is a
+ * coroutine stored under a task name, and
  * start-up later spawns it by that name. It works on the shared application state, but with an
  * HTTP client of its own.
  */
@@ -53,6 +54,22 @@
 
 namespace {
 
+// A module's registration function: it puts the module's commands and events into the given registry.
+using RegisterModule = void (*)(core::CommandRegistry&);
+
+// Registers one module and reports each of its commands whose name an earlier module has taken. The registry
+// replaces the earlier body silently, so afterwards the clash could no longer be seen in it.
+void register_module(core::CommandRegistry& registry, RegisterModule register_into) {
+  // The module's commands alone, to compare with what the earlier modules have registered.
+  core::CommandRegistry own;
+  register_into(own);
+  for (const core::Command* c : own.commands())
+    if (registry.find(c->decl.name))
+      base::log::error(core::log_targets::dispatch, "dispatch: {} is registered by more than one module", c->decl.name);
+  // A clash is only logged: the later body takes the name.
+  register_into(registry);
+}
+
 // A registered command must not also be listed as not built: the list would hide nothing, but the two
 // sides of the bridge would disagree about it.
 void check_registrations(const core::CommandRegistry& registry) {
@@ -86,36 +103,27 @@
 // once the analytics files are loaded.
 void provide_background_tasks(BackgroundTasks& tasks) { tasks.provide(kAnalyticsFlushTask, analytics_flush); }
 
-// A new command module needs its call in this list, and a command that becomes real must also
-// leave the not-built list, or the check at the end logs an error.
+// A new command module needs its entry in this list, and a command that becomes real must also
+// leave the not-built list, or the check at the end logs an error. The order of the entries decides
+// which body a name shared by two modules ends up with.
 void register_all_commands(core::CommandRegistry& registry) {
-  commands::register_app_commands(registry);
-  commands::register_analytics_commands(registry);
-  commands::register_impersonation_commands(registry);
-  commands::register_preferences_commands(registry);
-  commands::register_language_commands(registry);
-  commands::register_microphone_commands(registry);
-  commands::register_panel_commands(registry);
-  commands::register_sign_in_commands(registry);
-  commands::register_roster_commands(registry);
-  commands::register_account_commands(registry);
-  commands::register_update_commands(registry);
-  commands::register_passthrough_commands(registry);
-  commands::register_service_file_commands(registry);
-  content::register_ask_commands(registry);
-  content::register_annotation_commands(registry);
-  commands::register_prompt_commands(registry);
-  register_error_report_commands(registry);
-  awareness::register_calls_commands(registry);
-  content::register_take_commands(registry);
-  commands::register_start_meeting_commands(registry);
-  commands::register_recording_status_commands(registry);
-  commands::register_recording_switch_commands(registry);
-  content::register_notebook_commands(registry);
-  commands::register_stop_meeting_commands(registry);
-  commands::register_discard_recording_commands(registry);
-  commands::register_in_person_commands(registry);
-  shell::declare_shell_events(registry);
+  constexpr RegisterModule modules[] = {
+      commands::register_app_commands, commands::register_analytics_commands,
+      commands::register_impersonation_commands, commands::register_preferences_commands,
+      commands::register_language_commands, commands::register_microphone_commands,
+      commands::register_panel_commands, commands::register_sign_in_commands,
+      commands::register_roster_commands, commands::register_account_commands,
+      commands::register_update_commands, commands::register_passthrough_commands,
+      commands::register_service_file_commands, content::register_ask_commands,
+      content::register_annotation_commands, commands::register_prompt_commands,
+      register_error_report_commands, awareness::register_calls_commands,
+      content::register_take_commands, commands::register_start_meeting_commands,
+      commands::register_recording_status_commands, commands::register_recording_switch_commands,
+      content::register_notebook_commands, commands::register_stop_meeting_commands,
+      commands::register_discard_recording_commands, commands::register_in_person_commands,
+      shell::declare_shell_events,
+  };
+  for (RegisterModule register_into : modules) register_module(registry, register_into);
   // Must stay last: it looks at what the registry holds at this moment, so a command registered
   // after it would go unchecked.
   check_registrations(registry);
